Amounts that carry a no-break space at an end are refused, although the same amounts with a plain space are read. "12,50 €" with a no-break space before the sign, a usual European way to write it, is no amount to the import today, while "7 €" written the same way is. Read a no-break space at either end of an amount, next to its currency sign or after its minus, as a plain space is read there. "- $7", with a space between minus and currency sign, is refused too and should be read as a payment.

ParseBankAmount cleans the ends of the text first and then reads what is left character by character. The cleaning uses Trim, which takes off only the white space of the C locale. A no-break space is not among those characters, whether it comes as the UTF-8 pair, the narrow three-byte form or the single Windows-1252 byte. It therefore survives at an end and reaches the digit loop, which has to make sense of it.

The loop does know these spaces, but only as something that stands between thousands. Its branch demands n > 0 && !seen_point, so a no-break space after the decimal mark falls through to return false. A plain space has no such condition and is skipped anywhere. That is why the fault looks erratic: a whole amount followed by a no-break space passes, and the same amount with cents is refused.

Take "12,50", a UTF-8 no-break space and "€", with decimal ','. At present WithoutCurrency removes the euro sign, and its Trim leaves "12,50" with the two bytes C2 A0 behind it. The loop reads the digits and the mark, meets C2 with seen_point set, and the call returns false. Under the new lines WithoutCurrency returns "12,50" alone, and the result is 1250 cents.

The sign has a related gap. After a leading '-' the code removes one character and calls drop_currency again without trimming. For "- $7" the lambda then gets " $7", whose first character is a space and whose last is a digit, so it returns the text untouched. The loop skips the space and refuses the '$'. With the text trimmed after the sign, drop_currency sees "$7" and the amount becomes -700 cents. A no-break space in that place is handled by the same trim.

The smallest remedy would be to drop !seen_point from the loop's condition. That would read the euro example, but it would also accept a no-break space between the decimals, and it would do nothing for a sign or a parenthesis hidden behind such a space. A no-break space before "-7,00", for example, keeps text.front() from being '-', so the minus is refused later. The ends are where the difference arises, so I handle it there and leave the loop's condition as it is.

Changing Trim itself is the other obvious route, and I reject it. It lives in the shared header and is called for every line and field, not just for amounts. A single A0 byte is also the tail of ordinary UTF-8 letters such as "à", so taking it off a payee or a memo would damage the text. An amount has no letters to lose, which makes a trim of its own, TrimAmount, the right scope.

The same ambiguity needs a look inside amounts. If an amount is followed by "à", the trim takes the A0 byte and leaves C3, which the loop refuses, so the text is still no amount. In general the lead byte of a foreign character stays behind, because the trim removes a lead byte only together with a complete no-break space. Trying the two UTF-8 forms before the single byte matters for that reason: otherwise C2 would be left over from a genuine no-break space.

NoBreakSpace has to be available to WithoutCurrency, so it moves above it, and I let it read from one small table that the check at the end of the text shares. This keeps the three encodings in one place, next to the table of currency signs, which is searched in much the same way. The loop goes on calling NoBreakSpace for the thousands, with the same three forms. TrimAmount tests the high bit of the first and last character before it searches anything, because most amounts begin and end in plain ASCII.

The signature and the refusal by false stay, so callers need no change. The CSV, QIF and OFX readers all come through this function, as does the typed statement balance, and they gain the new forms together. The column detection also asks it whether a field is an amount, so a column of such euro amounts now probably counts as one where it did not before. That is the wanted effect, but it is the consequence I would check first.

A test should pin the euro example in all three encodings of the space, with decimals, since whole amounts already pass. It should also cover a no-break space before a minus, between a leading currency sign and the minus, and inside and outside parentheses, plus "- $7" with a plain space. On the refusing side, I want an amount followed by "à" and one with a no-break space between its decimals, both still false. Finally, "1 234,56" with a no-break space between the thousands should go on giving 123456 cents.

@@ -211,6 +211,40 @@
 
 namespace {
 
+// The no-break spaces banks write: UTF-8's, its narrow one, and Windows-1252's. The single
+// byte comes last, as UTF-8's ends in it.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The length of a no-break space at the start of `text`, which some countries write between
+// thousands; 0 for anything else.
+std::size_t NoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same at the end of `text`, where it stands before a currency sign ("12,50 €").
+std::size_t NoBreakSpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// An amount without spaces at its ends, no-break ones included. Only for amounts: the single
+// byte also ends letters of UTF-8 ("à"), whose first byte then stays and is refused.
+std::string_view TrimAmount(std::string_view text) {
+    // Most amounts are ASCII at both ends, and pay only the loop's test.
+    for (text = Trim(text); !text.empty() && ((text.front() | text.back()) & 0x80) != 0; text = Trim(text)) {
+        if (const std::size_t first = NoBreakSpace(text); first > 0)
+            text.remove_prefix(first);
+        else if (const std::size_t last = NoBreakSpaceAtEnd(text); last > 0)
+            text.remove_suffix(last);
+        else
+            break;
+    }
+    return text;
+}
+
 // A currency sign at either end of an amount, in UTF-8 or in Windows-1252.
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\x80", "\xA3"};
 
@@ -225,17 +259,9 @@
             text.remove_suffix(sign.size());
         else
             continue;
-        return Trim(text);
+        return TrimAmount(text);
     }
     return text;
-}
-
-// The length of a no-break space at the start of `text` (UTF-8's two, narrow one three, or
-// Windows-1252's one), which some countries write between thousands; 0 for anything else.
-std::size_t NoBreakSpace(std::string_view text) {
-    if (text.substr(0, 2) == "\xC2\xA0") return 2;
-    if (text.substr(0, 3) == "\xE2\x80\xAF") return 3;
-    return !text.empty() && text[0] == '\xA0' ? 1 : 0;
 }
 
 }  // namespace
@@ -254,7 +280,7 @@
 }
 
 bool ParseBankAmount(std::string_view text, char decimal, BankAmount* value) {
-    text = Trim(text);
+    text = TrimAmount(text);
     bool negative = false, currency = false;
     // One sign at most; the test of the ends is inline, as most amounts have none.
     auto drop_currency = [&currency](std::string_view t) {
@@ -266,13 +292,14 @@
     // Accounting programs and spreadsheets write a payment in parentheses.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
-        text = drop_currency(Trim(text.substr(1, text.size() - 2)));
+        text = drop_currency(TrimAmount(text.substr(1, text.size() - 2)));
     } else {
-        // The sign may stand on either side of a currency sign: "-$7", "$-7", "-7 €".
+        // The sign may stand on either side of a currency sign, with a space after it or not:
+        // "-$7", "- $7", "$-7", "-7 €".
         text = drop_currency(text);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
             negative = text.front() == '-';
-            text.remove_prefix(1);
+            text = TrimAmount(text.substr(1));
         }
         text = drop_currency(text);
     }
@@ -310,6 +337,7 @@
         } else if (c == ' ') {
             continue;
         } else if (const std::size_t n = NoBreakSpace(text.substr(i)); n > 0 && !seen_point) {
+            // Between thousands: those at the amount's ends are trimmed by now.
             i += n - 1;
         } else {
             return false;
